When an external sheet's changes can't be packed, its unpacked folder is kept aside under a GUID name, and reading the text back takes a database tool. Text that never reached the database isn't in that folder at all. The kept folder should also hold the sheet's current text as a readable Markdown file named after the archive. A warning should be logged if that file can't be written.

When let_go_of_temp_dir has changes it cannot discard, it renames the unpacked folder to "kept-" plus the folder's own name and logs one warning with the archive path and the new place. The comment there says the folder holds the only copy of the edit. That is true when the text reached lumra_sheet.db and only the packing failed. It is not true when the write into the database failed as well: the newest text then exists only in the sheet object, which is probably being destroyed at this moment. Even in the better case, the user has to open an SQLite file to get the text back.

Take /notes/Trip.lumra, listed with the text "Hello" and edited to "Hello world", with the database update failing. Today the kept folder has a database that still says "Hello", and the warning claims the changes are kept there, although " world" is lost. With the new lines the same folder also has Trip.md containing "Hello world". If the update succeeds and only the packing fails, the database and Trip.md both say "Hello world", and the second can be opened in any editor.

I take the text from content() rather than m_saved_content, because m_saved_content is what was last written to the database and would miss exactly the text at risk. Putting the archive's name into the folder name instead would help to identify the folder, but would rescue no text. Naming the file with completeBaseName() gives that identification anyway, and Trip.v2.lumra becomes Trip.v2.md. The file is written after the rename attempt, into whatever m_temp_dir is by then, so a full disk cannot prevent the folder from being moved. If the rename fails, the text goes into the folder where it stands.

A full disk is a likely reason for being here at all, so a truncated file must not pass for the whole text. QSaveFile handles this: commit() fails if any write failed, and a whole copy from an earlier call stays in place. An earlier call is possible, since the function runs at quit and probably again when the sheet is released. The existing warning keeps its wording, and a failed text file gets a second one. The file is readable and writable by its owner alone. The early return for an empty or missing m_temp_dir stays, so without a folder there is nowhere to put the file and none is written. If a later packing from the kept folder is tried, pack_sheet chooses media by the text's content and should ignore the extra file, but that has to be checked.

A test should make the packing fail, release the sheet, and find one Markdown file in the kept folder whose bytes equal the edited text in UTF-8. A second case should remove the database from the unpacked folder before the edit is saved, and expect the edited text in the Markdown file all the same. Non-ASCII text in one of them would pin down the encoding.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPointer>
+#include <QSaveFile>
 #include <QSet>
 
 #include <chrono>
@@ -134,6 +135,23 @@
     }
 }
 
+namespace {
+
+// Writes text as "<name of the archive>.md" into folder (ends "/"), so that
+// a kept edit can be read without a database tool. Answers whether the whole
+// text was written; when not, a copy written earlier stays as it was.
+bool write_kept_text(const QString &folder, const QString &archive, const QString &text)
+{
+    QSaveFile file(folder + QFileInfo(archive).completeBaseName() + QStringLiteral(".md"));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(text.toUtf8());
+    return file.commit(); // fails when any of the text could not be written
+}
+
+} // namespace
+
 void wm_ExternalSheet::let_go_of_temp_dir()
 {
     std::lock_guard<std::recursive_mutex> guard(m_unpack_lock);
@@ -143,16 +161,22 @@
         wm_FilePathUtils::remove_work_folder(m_temp_dir);
         return;
     }
-    // The unpacked folder holds the only copy of the edit: it is moved out
-    // of the run's folder, which goes at quit and at the next start, and its
-    // place is logged so the text can be recovered by hand.
+    // The archive lacks the edit: the unpacked folder is moved out of the
+    // run's folder, which goes at quit and at the next start, and its place
+    // is logged so the text can be recovered by hand.
     const QString folder = QDir::cleanPath(m_temp_dir);
     const QString kept = QFileInfo(QFileInfo(folder).path()).path() + QStringLiteral("/kept-") +
                          QFileInfo(folder).fileName();
     if (QDir(folder).path().startsWith(work_root()) && QDir().rename(folder, kept))
         set_temp_dir(kept);
+    // The database misses the newest text when writing it failed too, so the
+    // text held in memory goes beside it.
+    const bool text_kept = write_kept_text(m_temp_dir, m_orignal_filename, content());
     qWarning().noquote() << QStringLiteral("lumra: the changes of %1 could not be packed; they are kept in %2")
                                 .arg(m_orignal_filename, m_temp_dir);
+    if (!text_kept)
+        qWarning().noquote() << QStringLiteral("lumra: the text of %1 could not be written as a file into %2")
+                                    .arg(m_orignal_filename, m_temp_dir);
 }
 
 namespace {
